In the skills dialog, the options popup goes away as soon as one option is chosen. A player who wants to change several options, such as the descriptions, the ranks and the icon size, has to press the options button again for each one. The popup should come back after each choice with its check marks up to date, and go away once the player closes it without choosing.

on_cfg runs the popup exactly once. It begins a menu, lets cfg_fill add the option rows, and passes the result of mn->popup straight to cfg_apply. After that the function returns, whatever the result was. The options are independent check items, so wanting to change two or three of them in one visit is ordinary, yet each change costs another press of cfg_btn.

I want on_cfg to repeat that sequence as long as the popup returns one of the four option values. The menu has to be begun and filled again on each pass, because the check marks are set when the rows are made, and a menu filled before the choice would show the old state. The popup stays anchored to cfg_btn, so it should come back in the same place. A menu that stays open while its items are toggled would be smoother, but that probably needs support in the menu class, and this behaviour belongs to this one dialog. Repeating the calls that on_cfg already makes does the same as the player pressing the button again.

The loop needs a reliable stop condition. Testing for a result other than 0 would assume how the menu reports being closed without a choice, and I would rather not depend on that. A small helper, is_cfg_value, accepts skl_cfg_desc, skl_cfg_rank, skl_cfg_mods and skl_cfg_size, and refuses any other value. Whether a dismissed popup gives 0 or some negative number outside those four, the loop ends. The helper can live in the file's own namespace, so cfg_apply keeps its signature and the tests that call it directly still compile. The cost is that a fifth option would have to be added to the helper as well, or choosing it would close the popup as today.

Suppose the player picks skl_cfg_rank, then skl_cfg_size, then closes the popup, and that closing gives 0. At present the first result flips the rank option and on_cfg returns, so the size needs a second press of the button and there is no third popup. With the loop, one press leads to three popups: the second shows the new rank mark, the third shows the new size mark, and the 0 ends the run. If the player closes the first popup at once, there is a single pass, as now. cfg_apply is still called with that last value, so its closing reselect still runs after a dismissal, exactly as it does today.

A test of on_cfg should feed the popup two choices followed by a dismissal, then check that both options flipped and that the function returned. Any test that drives on_cfg with a popup answering the same option forever would no longer finish, so I have to check that none does. The existing tests call cfg_fill and cfg_apply directly, and neither function changes.

@@ -31,6 +31,19 @@
 
 // The icon size an option value stands for: 48, else 64.
 int32_t icon_size() { return skl_li_s == 48 ? 48 : 64; }
+
+// True for a popup result that names one of the four options. Any other value means that the popup
+// was closed without a choice.
+bool is_cfg_value(int32_t value)
+{
+    switch (value) {
+    case skl_cfg_desc:
+    case skl_cfg_rank:
+    case skl_cfg_mods:
+    case skl_cfg_size: return true;
+    default: return false;
+    }
+}
 
 // The one kept dialog: its address goes to kept_dlg_t, and skl_dlg_run builds a new one only while
 // this is null.
@@ -182,11 +195,19 @@
     reselect();
 }
 
+// The popup ends at each choice, so it is opened again at the same button until it is closed
+// without one; several options can then be changed in one go.
 void skl_dlg_t::on_cfg()
 {
-    menu_t* mn = ui_menu_begin(0, 320, 2);
-    cfg_fill(mn);
-    cfg_apply(int32_t(mn->popup(cfg_btn, -1, mf_value)));
+    int32_t value = 0;
+    do {
+        // The menu is begun anew on each pass, since cfg_fill sets the check marks from the options
+        // as they stand at that moment.
+        menu_t* mn = ui_menu_begin(0, 320, 2);
+        cfg_fill(mn);
+        value = int32_t(mn->popup(cfg_btn, -1, mf_value));
+        cfg_apply(value);
+    } while (skl_dlg_cpp::is_cfg_value(value));
 }
 
 // Caption and flags are set before the registry takes ownership, because d is empty after the
